The reply type tests pass in places where a wrong check would pass too. Test replies are zero past the name field, so reading beyond the field goes unnoticed. The length test never asks whether a reply of the wrong length is refused, and it tries no list reply that is short by whole entries. One case labelled as having spaces has none. Make the tests fail on such mistakes, and also cover the remaining types that carry a name, the shortest reply whose name is checked, and list replies whose length word and array disagree.

These tests guard `CheckReplyType`, which decides whether a reply can belong to the type it is decoded for. Its contract is to look at the 16 bytes at offset 4 where the layout carries a report name, and at the length where it carries none. The weakness is in the tests: several of their inputs cannot tell a correct check from a slightly wrong one. I want inputs for which the two give different answers.

The first cause is in `Named`. It writes the name at offset 4 and leaves the rest to the zero fill of `ReplyBuilder`, so the byte at offset 20, the first one past the field, is always 0 in a long reply. A name ends at a zero byte or at the end of the field. With a zero right behind the field, a check that forgets the second rule still stops at the right place, by luck.

Take `"RELABL_REPORT   "` on type 4, which is 13 letters and 3 spaces, exactly 16 bytes. Under the present lines, a check that runs on past the field meets 0 at offset 20 and answers `kFits`, as the case expects. With 0xEE at offset 20, the same faulty check sees something that is neither a space nor a zero and no longer answers `kFits`. A correct check answers `kFits` either way, because it stops at the field's end.

So I let `Named` fill everything past the field with `wyntest::kJunkByte`, which the shared test data already defines so that a read at a wrong offset shows. Doing this in the helper rather than in one extra case means that the long replies in the table benefit as well. The fill has to be conditional, since the helper is also used for replies that end before or at offset 20. The field itself keeps its zero fill, because a name shorter than the field relies on it.

The junk should not disturb the length tests. The layouts without a name are judged by length alone, and their entry count is not part of that rule. The length word is written by the builder's constructor and sits below offset 4, so the fill does not touch it. A status reply now has junk in its last 8 bytes, and I expect this to be harmless, because such a reply is most likely recognised by its length of 28.

The table has a smaller fault of its own. The case labelled "own name, spaces and its zero byte" holds `AV_RESPTIME_REP` and a zero, which is 15 letters and no space at all. I keep that input under a label that describes it, and give the old label to `"RELABL_REPORT  "`, which really has spaces before its zero byte.

The same table lacks names followed by a zero byte and then more letters within the field. The contract reads the name only up to the zero byte, so `RELABL_REPORT`, a zero and `XX` is still type 4's own name, and a similar field on type 6 is still refused as type 4's. I also add the name of type 4 filling the whole field on a type 6 reply, and the name that types 13 and 14 share, this time decoded as 14.

Among the types that carry a name, the table tries a handful. If one of the others were treated as having nothing to check, I doubt that anything here would notice. A loop over types 1, 3 to 14, 18 and 21 with `"ANY NAME"` settles that, because `kUnknownName` can only come from a check that looked at the name. I prefer this to one other type's name for all of them, which would need an exception for the type that owns it. The loop also pins down that an unknown name is not refused.

The lower bound for checking a name deserves its own test. `"RELABL_REPORT  "` is 15 bytes, so a 19-byte reply holds all of it and still lacks the last byte of the field; the contract says that such a reply is not checked, so type 6 must answer `kFits`. At 20 bytes the field is complete and the answer must be `kOtherTypesName` with 4. I add 21 and 29 bytes, the latter being one more than a status reply, so that the bound cannot drift upwards unnoticed.

In the length test, most of the refused sizes for a list sit just beside valid ones. For type 16 the first entry starts at 908 and an entry is 84 bytes, so the present list is 907, 909, 4, 29, 991, 993 and 1500. None of these differs from 908 by a multiple of 84. A check that took only the remainder and forgot the minimum length would therefore pass all of them.

A length of 824 exposes that mistake: 824 minus 908 is -84, and -84 % 84 is 0 in C++, so the faulty check would accept it. I add each such length below the first entry, which for type 16 runs from 824 down to 68 and never hits the status length of 28. Type 15 gains nothing here, because 396 minus 528 is already negative and the loop does not run. That is correct, since no such length exists for it.

The loop over refused sizes compares `fit`, `size` and `entrySize`, but never calls `Refuses()`. That is the answer a caller acts on, and it has two halves, one for another type's name and one for the length. If the length half were lost, these expectations would still hold. One `EXPECT_TRUE(check.Refuses())` per size covers it.

The last test says that the length word counts and not the array, but tries only type 17 with a 200-byte array. Its word of 81 is refused, yet 200 is no valid length either, so a check that accepts a match of either one would pass that line. I add an 80-byte array whose word says 79. For types 15 and 16 I add both directions: an array one byte too long with a correct word must fit, and an array of two whole entries with a word one less must not. All sizes for the lists come from the layout's `Size`, so no new numbers have to be maintained.

@@ -13,11 +13,17 @@
 namespace wyn::test {
 namespace {
 
+// The name field of the layouts that have one: the 16 bytes at offset 4.
+constexpr size_t kNameAt = 4;
+constexpr size_t kNameEnd = kNameAt + 16;
+
 // A reply of `size` bytes whose name field holds `name` (exactly the bytes
-// given; the zero fill supplies the rest).
+// given; the zero fill supplies the rest of the field). The bytes past the
+// field are junk and not 0, so that a check that reads on beyond it shows.
 std::vector<uint8_t> Named(size_t size, const std::string& name) {
   ReplyBuilder b(size);
-  b.Str(4, name);
+  b.Str(kNameAt, name);
+  if (size > kNameEnd) b.Fill(kNameEnd, size - kNameEnd, wyntest::kJunkByte);
   return b.bytes();
 }
 
@@ -38,11 +44,19 @@
     TypeFit fit;
     int32_t otherType;
   } kCases[] = {
-      {"own name, spaces and its zero byte", 6, std::string("AV_RESPTIME_REP\0", 16),
+      {"own name, its zero byte the field's last", 6, std::string("AV_RESPTIME_REP\0", 16),
        TypeFit::kFits, 0},
+      {"own name, spaces and its zero byte", 4, "RELABL_REPORT  ", TypeFit::kFits, 0},
       {"own name, spaces to the field's end", 4, "RELABL_REPORT   ", TypeFit::kFits, 0},
       {"own name ended by its zero byte", 4, std::string("RELABL_REPORT\0", 14), TypeFit::kFits, 0},
+      {"own name, letters after its zero byte", 4, std::string("RELABL_REPORT\0XX", 16),
+       TypeFit::kFits, 0},
       {"type 14's reply decoded as 13: one name", 13, "AVA_LOC_REPORT ", TypeFit::kFits, 0},
+      {"type 13's reply decoded as 14: one name", 14, "AVA_LOC_REPORT ", TypeFit::kFits, 0},
+      {"type 4's name, spaces to the field's end", 6, "RELABL_REPORT   ",
+       TypeFit::kOtherTypesName, 4},
+      {"type 4's name with a letter after its zero byte", 6, std::string("RELABL_REPORT \0X", 16),
+       TypeFit::kOtherTypesName, 4},
       {"type 4's name on a type 6 reply", 6, "RELABL_REPORT  ", TypeFit::kOtherTypesName, 4},
       {"type 17's name: a layout without a name of its own", 6, "OVERVIEW_REPORT",
        TypeFit::kOtherTypesName, 17},
@@ -62,6 +76,30 @@
     EXPECT_EQ(c.fit, check.fit);
     EXPECT_EQ(c.otherType, check.otherType);
     EXPECT_EQ(c.fit == TypeFit::kOtherTypesName, check.Refuses());
+  }
+}
+
+// Each type whose layout carries a name has it checked: a name of no type is
+// noticed, and the reply is decoded all the same.
+TEST(ReplyType, EachLayoutWithANameHasItsNameChecked) {
+  for (const int32_t type : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 21}) {
+    const TypeCheck check = Check(Named(1000, "ANY NAME"), type);
+    EXPECT_EQ(TypeFit::kUnknownName, check.fit) << "type " << type;
+    EXPECT_FALSE(check.Refuses()) << "type " << type;
+  }
+}
+
+// The name is checked from the length at which the reply holds the whole
+// field, and not a byte earlier, even where all of the name is there.
+TEST(ReplyType, TheNameIsCheckedOnceTheWholeFieldIsThere) {
+  const std::string other = "RELABL_REPORT  ";
+  ASSERT_EQ(kNameEnd - 1, kNameAt + other.size());
+  EXPECT_EQ(TypeFit::kFits, Check(Named(kNameEnd - 1, other), 6).fit) << "a byte short";
+  // 29 bytes: one more than a status reply.
+  for (const size_t size : {kNameEnd, kNameEnd + 1, size_t{29}}) {
+    const TypeCheck check = Check(Named(size, other), 6);
+    EXPECT_EQ(TypeFit::kOtherTypesName, check.fit) << size << " bytes";
+    EXPECT_EQ(4, check.otherType) << size << " bytes";
   }
 }
 
@@ -104,6 +142,9 @@
     if (l.HasEntries()) {
       fit.insert(fit.end(), {first + entry, first + 7 * entry});
       refused.insert(refused.end(), {first + entry - 1, first + entry + 1, first + 7 * entry + 4});
+      // Whole entries short of the first entry: a remainder of 0, but no
+      // length of the type.
+      for (int32_t size = first - entry; size >= 4; size -= entry) refused.push_back(size);
     } else {
       refused.push_back(2 * first);
     }
@@ -114,6 +155,7 @@
     for (const int32_t size : refused) {
       const TypeCheck check = Check(Named(static_cast<size_t>(size), ""), type);
       EXPECT_EQ(TypeFit::kNotOfTypesLength, check.fit) << size << " bytes";
+      EXPECT_TRUE(check.Refuses()) << size << " bytes";
       EXPECT_EQ(first, check.size);
       EXPECT_EQ(l.HasEntries() ? entry : 0, check.entrySize);
     }
@@ -127,6 +169,23 @@
   EXPECT_EQ(TypeFit::kFits, Check(overview, 17).fit);
   StoreInt32LE(overview.data(), 81);
   EXPECT_EQ(TypeFit::kNotOfTypesLength, Check(overview, 17).fit);
+
+  // An array of the right length does not make up for a wrong length word.
+  std::vector<uint8_t> rightArray = Named(80, "");
+  StoreInt32LE(rightArray.data(), 79);
+  EXPECT_EQ(TypeFit::kNotOfTypesLength, Check(rightArray, 17).fit);
+
+  for (const int32_t type : {15, 16}) {
+    const wyntest::Layout& l = LayoutOf(type);
+    SCOPED_TRACE(l.decoder);
+    const int32_t size = l.Size(2);
+    std::vector<uint8_t> longArray = Named(static_cast<size_t>(size) + 1, "");
+    StoreInt32LE(longArray.data(), size);
+    EXPECT_EQ(TypeFit::kFits, Check(longArray, type).fit);
+    std::vector<uint8_t> wholeArray = Named(static_cast<size_t>(size), "");
+    StoreInt32LE(wholeArray.data(), size - 1);
+    EXPECT_EQ(TypeFit::kNotOfTypesLength, Check(wholeArray, type).fit);
+  }
 }
 
 }  // namespace
